The grids that correct TODA, ASDA and TORA for flaps, slope and wind, and the grids for the chart value X, are spelled out as long runs of bare numbers inside the calculations. The choice between head-wind and tail-wind grid is written out three times. Where one distance differs from another, such as the linear slope correction of TORA or the tail-wind grid of ASDA, the difference is easy to miss. Each grid's description should stand in one readable place, apart from the procedure. Results, protocol lines and their order must stay exactly as they are.

The correction of the three distances is one procedure done three times: flaps first, then slope, then wind. In the present lines that is hard to see, because each step is a call to GridQuadratic or GridBilinear with ten arguments, and eight of those are the file and the description of the grid. The two arguments that belong to the calculation, the distance and the condition, sit between the file and that run of constants.

The numbers matter, because they differ from distance to distance in small ways. The TODA flap and slope grids start at 1600 m, while those of ASDA and TORA start at 1400 m. The ASDA tail-wind grid starts at 1800 m, although its head-wind grid starts at 1400 m. The TORA tail-wind grid has six columns 600 m apart, whereas its head-wind grid has seven columns 400 m apart. A reader checking these against the data layout has to pick them out of long argument lists and three conditional expressions.

The interpolation method differs as well. TODA and ASDA take the slope through GridQuadratic, but TORA takes it through GridBilinear. The comment on CorrectTora says "linearly", so this is intended. A well-meaning clean-up could still level it out, because nothing puts the TORA slope grid next to the other two. I want that difference to be visible in a table.

The wind branch is the clearest repetition. The test c.headWind > 0 and the call to std::fabs appear for TODA, for ASDA and for TORA. The rule that calm air takes the tail-wind grid at its zero row is a property of that branch, yet it is stated only in the comment above CorrectedDistancesD. It belongs where the choice is made, and the choice should be made in one place.

The chart value X has a milder form of the same trouble. Its nodes, -30 and 0 with steps 10 and 500 on a 7 by 7 grid, stand in the reading code, while the record numbers come from kParameterD and kParameterR. So the description of one grid is split between the table and the procedure. If I introduce a type for a grid, it makes sense to use it here too, so that these reads follow the same convention.

My approach is a small aggregate, NomogramGrid, which holds the interpolating function, the first node and step along each argument, the first record and the size. ReadGrid applies it to a pair of arguments. DistanceCorrections groups the four grids of one distance, and there is one constexpr table each for TODA, ASDA and TORA. CorrectForWind takes such a group and makes the head-wind or tail-wind choice. The calculation then reads as distance and condition, with the grid named.

I store the method as a function pointer, not as an enumeration with a switch. The row of kParameterD already names functions such as ParameterD and LeftEdgeOfD as values, so this follows the convention in use. GridQuadratic and GridBilinear take the same parameters, so one pointer type fits both. An enumeration would add a branch and a second name for each method without telling the reader more.

The obvious further step is a single function that corrects a distance and also writes its protocol lines. I decide against it. For TODA and ASDA each line is written as soon as its step is calculated, while for TORA all three steps are calculated before the heading and the lines go out. A record beyond the end of the data file makes the read throw FileIoError, so the order of reads and writes decides which lines reach the sink in that case. I keep every read where it stands relative to the writes.

For the same reason I do not return all three corrected values from one call. That would suit TORA, but for TODA it would move the slope and wind reads ahead of the line for the flaps. Separate calls for flaps and slope, plus CorrectForWind, remove the repetition that matters and leave the order alone. The local names toda1 to toda3 and their counterparts also stay, because the protocol lines between the steps use them.

Take a corrected TODA of 2600 m after the slope and a headWind of -5. The present expression finds that -5 is not greater than 0 and calls GridBilinear with 2600, 5, 1400, 0, 400, 5, kTodaTailWindRecords, 9 and 2. With the table, CorrectForWind makes the same comparison, picks kTodaCorrections.tailWind and passes 2600 and 5. ReadGrid then hands the same seven constants to the same function. For a headWind of 0 the comparison also fails, so the tail-wind grid is read at wind 0, which is its first row.

Now take TORA with a runwaySlope of 1. Today this is GridBilinear with origin 1400 and -2, steps 400 and 2, kToraSlopeRecords, and 7 by 3 nodes. The slope entry of kToraCorrections carries exactly those values and names GridBilinear, so the linear treatment is kept. At a slope of 1 the value lies halfway between the rows for 0 and 2. A quadratic entry there would generally give another number, which is the kind of slip the side-by-side tables make easy to spot.

Bit-for-bit agreement should hold, because no arithmetic moves. All node constants are whole numbers or -7.5, so they are exact as doubles whether they are converted at the call or stored in the aggregate. The flap angle is still converted to double when it is passed. The only operation outside the evaluators is std::fabs on the wind, and it is applied to the same value as before. Nothing in the signatures that callers use changes.

For X, the nodes are the same for both parameters and for both states of the air conditioning. Writing them four times in kParameterD and kParameterR would invite the sort of drift I am trying to prevent, so ChartXGrid builds the grid from the record number alone. The two record fields of ParameterNomogram become two grids, and the reading code chooses between them by c.airConditioning. The comment about calm air moves to CorrectForWind, because that is where it now applies.

No new behaviour needs a test, but the tables are copied by hand, so comparing values and protocol lines matters. The useful cases are a head wind, calm air and a tail wind, each with a flap angle and a slope that lie between grid rows, so that every correction grid influences the result. X should be read with air conditioning both on and off, for D and for R. A comparison of the complete list of protocol lines would catch a wrong origin, step or record number, and it would also pin the order in which the lines are written.

@@ -22,32 +22,78 @@
   return block;
 }
 
-// TODA and ASDA corrected for flaps, slope and wind. Calm air takes the
-// tail-wind grids at their zero row.
+// A grid of the data file: how it is interpolated, the first node and the step
+// along each argument, its first record and its size.
+struct NomogramGrid {
+  double (*interpolate)(const NomogramFile&, double x, double y, double x0, double y0, double hx, double hy, int n,
+                        int nx, int ny);
+  double x0, y0, hx, hy;
+  int records, nx, ny;
+};
+
+double ReadGrid(const NomogramFile& file, const NomogramGrid& g, double x, double y) {
+  return g.interpolate(file, x, y, g.x0, g.y0, g.hx, g.hy, g.records, g.nx, g.ny);
+}
+
+// A chart of X over the temperature deviation and the altitude: the charts of
+// D and R, with and without air conditioning, all have the same nodes.
+constexpr NomogramGrid ChartXGrid(int records) { return {GridBilinear, -30, 0, 10, 500, records, 7, 7}; }
+
+// The corrections of one available distance, in the order they are applied.
+// Every grid has the distance along x; along y it has the flap angle, the
+// slope or the wind speed.
+struct DistanceCorrections {
+  NomogramGrid flaps, slope, headWind, tailWind;
+};
+
+constexpr DistanceCorrections kTodaCorrections{
+    {GridQuadratic, 1600, 30, 400, -7.5, kTodaFlapRecords, 8, 3},
+    {GridQuadratic, 1600, -2, 400, 2, kTodaSlopeRecords, 8, 3},
+    {GridBilinear, 1400, 0, 400, 20, kTodaHeadWindRecords, 9, 2},
+    {GridBilinear, 1400, 0, 400, 5, kTodaTailWindRecords, 9, 2}};
+
+constexpr DistanceCorrections kAsdaCorrections{
+    {GridQuadratic, 1400, 30, 400, -7.5, kAsdaFlapRecords, 8, 3},
+    {GridQuadratic, 1400, -2, 400, 2, kAsdaSlopeRecords, 8, 3},
+    {GridBilinear, 1400, 0, 600, 20, kAsdaHeadWindRecords, 5, 2},
+    {GridBilinear, 1800, 0, 600, 5, kAsdaTailWindRecords, 5, 2}};
+
+// Unlike the other two, TORA takes the slope linearly.
+constexpr DistanceCorrections kToraCorrections{
+    {GridQuadratic, 1400, 30, 400, -7.5, kToraFlapRecords, 7, 3},
+    {GridBilinear, 1400, -2, 400, 2, kToraSlopeRecords, 7, 3},
+    {GridBilinear, 1400, 0, 400, 20, kToraHeadWindRecords, 7, 2},
+    {GridBilinear, 1400, 0, 600, 5, kToraTailWindRecords, 6, 2}};
+
+// The distance corrected for wind, head wind positive. Calm air takes the
+// tail-wind grid at its zero row.
+double CorrectForWind(const NomogramFile& file, const DistanceCorrections& corrections, double distance,
+                      double headWind) {
+  return headWind > 0 ? ReadGrid(file, corrections.headWind, distance, headWind)
+                      : ReadGrid(file, corrections.tailWind, distance, std::fabs(headWind));
+}
+
+// TODA and ASDA corrected for flaps, slope and wind.
 struct CorrectedDistancesD {
   double toda3;
   double asda3;
 };
 
 CorrectedDistancesD CorrectTodaAndAsda(const NomogramFile& file, ProtocolSink& protocol, const DistanceConditions& c) {
-  const double toda1 = GridQuadratic(file, c.toda, c.flapAngle, 1600, 30, 400, -7.5, kTodaFlapRecords, 8, 3);
+  const double toda1 = ReadGrid(file, kTodaCorrections.flaps, c.toda, c.flapAngle);
   WriteProtocol(protocol, "");
   WriteProtocol(protocol, "ПАРАМЕТР - \"Д\" ");
   WriteProtocol(protocol, "РДВ закрылки  ", {toda1, 4, 0});
-  const double toda2 = GridQuadratic(file, toda1, c.runwaySlope, 1600, -2, 400, 2, kTodaSlopeRecords, 8, 3);
+  const double toda2 = ReadGrid(file, kTodaCorrections.slope, toda1, c.runwaySlope);
   WriteProtocol(protocol, "РДВ уклон     ", {toda2, 4, 0});
-  const double toda3 =
-      c.headWind > 0 ? GridBilinear(file, toda2, c.headWind, 1400, 0, 400, 20, kTodaHeadWindRecords, 9, 2)
-                     : GridBilinear(file, toda2, std::fabs(c.headWind), 1400, 0, 400, 5, kTodaTailWindRecords, 9, 2);
+  const double toda3 = CorrectForWind(file, kTodaCorrections, toda2, c.headWind);
   WriteProtocol(protocol, "РДВ ветер      ", {toda3, 4, 0});
 
-  const double asda1 = GridQuadratic(file, c.asda, c.flapAngle, 1400, 30, 400, -7.5, kAsdaFlapRecords, 8, 3);
+  const double asda1 = ReadGrid(file, kAsdaCorrections.flaps, c.asda, c.flapAngle);
   WriteProtocol(protocol, "РДПВ закрылки  ", {asda1, 4, 0});
-  const double asda2 = GridQuadratic(file, asda1, c.runwaySlope, 1400, -2, 400, 2, kAsdaSlopeRecords, 8, 3);
+  const double asda2 = ReadGrid(file, kAsdaCorrections.slope, asda1, c.runwaySlope);
   WriteProtocol(protocol, "РДПВ уклон     ", {asda2, 4, 0});
-  const double asda3 =
-      c.headWind > 0 ? GridBilinear(file, asda2, c.headWind, 1400, 0, 600, 20, kAsdaHeadWindRecords, 5, 2)
-                     : GridBilinear(file, asda2, std::fabs(c.headWind), 1800, 0, 600, 5, kAsdaTailWindRecords, 5, 2);
+  const double asda3 = CorrectForWind(file, kAsdaCorrections, asda2, c.headWind);
   WriteProtocol(protocol, "РДПВ ветер     ", {asda3, 4, 0});
   return {toda3, asda3};
 }
@@ -68,7 +114,7 @@
   // Below the grid: the run shorter than intercept - slope * ASDA.
   double belowGridIntercept, belowGridSlope;
   double lowestParameter;
-  int chartXRecords, chartXAirConditioningRecords;
+  NomogramGrid chartX, chartXAirConditioning;
   // Protocol labels.
   const char* fromNomogram;
   const char* ratioFromNomogram;
@@ -82,13 +128,13 @@
 
 constexpr ParameterNomogram kParameterD{
     1500, 1700, 5000, 4200, ParameterD, SpeedRatioD, LeftEdgeOfD, ParameterDOfMass, 4400, kUpperEdgeDRecords,
-    kUnityLineDRecords, 2000, 0.25, 1600, kChartXdRecords, kChartXdAirConditioningRecords,
+    kUnityLineDRecords, 2000, 0.25, 1600, ChartXGrid(kChartXdRecords), ChartXGrid(kChartXdAirConditioningRecords),
     "Д по номогр. ", "V1/VR по Д   ", "Д  ", "V1/VR    ", "  Уточненное Д  (V1/VR=1) ", "  Уточненное Д  ",
     "Х по Д    ", "МАССА ПО Д "};
 
 constexpr ParameterNomogram kParameterR{
     1280, 1670, 4560, 4200, ParameterR, SpeedRatioR, LeftEdgeOfR, ParameterROfMass, 4000, kUpperEdgeRRecords,
-    kUnityLineRRecords, 1820, 0.2857, 1400, kChartXrRecords, kChartXrAirConditioningRecords,
+    kUnityLineRRecords, 1820, 0.2857, 1400, ChartXGrid(kChartXrRecords), ChartXGrid(kChartXrAirConditioningRecords),
     "Р по номогр. ", "V1/VR по Р   ", "Р  ", "V1/VR по Р   ", "  Уточненное Р  (V1/VR=1) ", "  Уточненное Р ",
     "Х по P    ",  // a Latin P, as the protocol always had it
     "МАССА ПО Р "};
@@ -145,8 +191,8 @@
 
   ParameterBlock block;
   block.speedRatio = ratio;
-  block.x = GridBilinear(file, c.temperatureDeviation, c.altitude, -30, 0, 10, 500,
-                         c.airConditioning ? n.chartXAirConditioningRecords : n.chartXRecords, 7, 7);
+  const NomogramGrid& chartX = c.airConditioning ? n.chartXAirConditioning : n.chartX;
+  block.x = ReadGrid(file, chartX, c.temperatureDeviation, c.altitude);
   WriteProtocol(protocol, n.xLabel, {block.x, 3, 0});
   const double x = block.x;
   const SecantResult m = SecantSolve([&](double mass) { return n.parameterOfMass(file, mass, x) - p; }, 170, 0.2);
@@ -158,11 +204,9 @@
 
 // TORA corrected for flaps, slope (linearly) and wind; ASDA keeps ASDA3.
 double CorrectTora(const NomogramFile& file, ProtocolSink& protocol, const DistanceConditions& c, double asda3) {
-  const double tora1 = GridQuadratic(file, c.tora, c.flapAngle, 1400, 30, 400, -7.5, kToraFlapRecords, 7, 3);
-  const double tora2 = GridBilinear(file, tora1, c.runwaySlope, 1400, -2, 400, 2, kToraSlopeRecords, 7, 3);
-  const double tora3 =
-      c.headWind > 0 ? GridBilinear(file, tora2, c.headWind, 1400, 0, 400, 20, kToraHeadWindRecords, 7, 2)
-                     : GridBilinear(file, tora2, std::fabs(c.headWind), 1400, 0, 600, 5, kToraTailWindRecords, 6, 2);
+  const double tora1 = ReadGrid(file, kToraCorrections.flaps, c.tora, c.flapAngle);
+  const double tora2 = ReadGrid(file, kToraCorrections.slope, tora1, c.runwaySlope);
+  const double tora3 = CorrectForWind(file, kToraCorrections, tora2, c.headWind);
   WriteProtocol(protocol, "");
   WriteProtocol(protocol, "ПАРАМЕТР - \"Р\" ");
   WriteProtocol(protocol, "РДР закрылки  ", {tora1, 4, 0});
